Variant report commands that the table does not list end up under "Прочие", although the command they vary is listed. HRDOC150L goes there while HRDOC150 is under "Воинский учёт", and so does HRDOC093 although HRDOC090 to HRDOC092 are under "Отпуска". With a blank caption, HRDOC150L also shows only its code. Clerks then have to look for related reports in two groups. An unlisted L code should take the family and fallback title of the code without the L. An unlisted code ending in another digit should take the family of the code ending in 0, but keep showing its own code as title. Listed codes must keep their results.

Both lookups go through find, which compares the whole code with each row and returns null when no row matches. family_of turns that null into kOther, and title_of turns it into the bare code. The table therefore knows a variant only if someone has typed a separate row for it, even when the command it varies is already there.

The rows themselves show that variants follow their base command. HRDOC090L has the same family and the same title text as HRDOC090, and HRDOC280L repeats HRDOC280 in the same way. HRDOC091 and HRDOC092 are in kVacations together with HRDOC090. So the relation between the codes is already a convention of this table, but the lookup does not use it.

This matters because of how the window uses the result. The main window picks the tree group with family_of and fills the second column with title_of. An unlisted variant therefore lands in the last group, away from its siblings, and with a blank caption it has no readable title either.

The two kinds of variant need different treatment. An L code can borrow the whole row, since both existing L rows are plain copies of their base rows. A numbered variant can borrow only the family: HRDOC090 has a long title about a check protocol, while HRDOC091 has an empty one and so shows its code. Giving HRDOC093 the title of HRDOC090 would claim something that the table does not claim for its neighbours, so an unlisted numbered code keeps showing itself.

I could instead add a row for each missing variant. That needs a list of codes which I do not have, and it leaves the same gap for the next variant. Prefix matching inside the loop is another option, but it would make the result depend on row order and would accept codes that merely start alike. I prefer to keep the exact comparison, now named find_exact, and to derive a second code to search for. Then find handles the L case for both lookups, and find_family adds the numbered case for family_of alone.

The order of the steps protects the listed codes. The exact code is always tried first, so a row of its own wins, even if its title is empty. HRDOC091 with a blank caption still shows "HRDOC091", because find_exact returns its row and the fallback is never reached. If a variant ever belongs in a different family from its base, an ordinary row is enough to say so.

Take HRDOC150L with a blank caption. Today find returns null, so family_of gives "Прочие" and title_of gives "HRDOC150L". With the fallback, without_suffix yields "HRDOC150", whose row gives "Воинский учёт" and the title about citizens in the reserve. HRDOC250L behaves a little differently: it moves to "Отпуска", but the title of HRDOC250 is empty, so the list still shows "HRDOC250L" and not the base code.

Now take HRDOC093 with a blank caption. Today it gives "Прочие" and "HRDOC093". In the new code find still returns null, so the title stays "HRDOC093", but find_family turns the final 3 into 0, finds the HRDOC090 row and returns "Отпуска". HRDOC093L works as well, because the L is dropped before the digit is replaced; its title remains "HRDOC093L".

The string helpers need care at the edges. Calling back() on an empty std::string is undefined, so both helpers test for emptiness first, and an empty code still ends in kOther. Only one capital L is dropped, so "HRDOC090LL" becomes "HRDOC090L", which has no row and does not end in a digit, and it stays in the catch-all family. HRDOC999 becomes HRDOC990, which the existing comment's example needs to be unlisted as well; the table has no such row, so the result is still kOther.

Once L codes resolve through their base, the rows for HRDOC090L and HRDOC280L say nothing new. I drop them, so that a later correction to a title is made in one row and reaches the L code too. Their results stay the same, because the base rows hold the same family constant and the same text. The comment above kEntries names HRDOC090L as an example of a shared title, so it needs a different pair, and HRDOC090 with HRDOC280 fits. It should also say when a variant still deserves a row.

The cost is small. A code without a row may now be searched for up to three times in a short static array, while a listed code is still found in the first pass. The signatures of family_of and title_of stay as they are, so the main window needs no change. The family also still comes either from a table row or from kOther, so it is always a name that a table lookup could have produced before.

A test should pin the unlisted cases: HRDOC150L for both family and title, HRDOC250L for the empty base title, and HRDOC093 for a borrowed family with its own code as title. It should also check that HRDOC090L and HRDOC280L keep their family and title without rows of their own, and that HRDOC999 and an empty code still give "Прочие". A last check is that a caption such as "Отчет" is returned unchanged for HRDOC150L, because title_of looks at the caption before it searches the table.

@@ -1,7 +1,10 @@
 /*
  * Maps command codes to the report families that the desktop list groups them under, and supplies
  * a fallback title for commands whose caption is blank. One static table drives both lookups by a
- * linear search on the code, and codes missing from it fall into the catch-all family.
+ * linear search on the code. A variant without a row of its own is looked up through the command it
+ * varies: an L code such as HRDOC150L takes the family and the title of HRDOC150, and a numbered
+ * one such as HRDOC093 takes the family of HRDOC090 but not its title. Any other code missing from
+ * the table falls into the catch-all family.
  * family_order returns the fixed order of the group headings, with the catch-all family last.
  */
 #include "suite/hrdoc-gui/families.h"
@@ -27,8 +30,11 @@
 constexpr const char* kService = "Стаж";
 constexpr const char* kOther = "Прочие";
 
-// find returns the first row with a matching code, so only the first of any duplicate code would
-// count; several codes share the same title text, e.g. HRDOC090 and HRDOC090L.
+// find_exact returns the first row with a matching code, so only the first of any duplicate code
+// would count; several codes share the same title text, e.g. HRDOC090 and HRDOC280.
+// An L code needs a row only if its family or title differs from that of the code without the L.
+// A code ending in a digit other than 0 needs one if it has a title, or if its family differs from
+// that of the code ending in 0.
 const Entry kEntries[] = {
     {"HRDOC040", kStatistics, ""},
     {"HRDOC050", kStatistics, ""},
@@ -52,14 +58,10 @@
     {"HRDOC080", kVacations, ""},
     {"HRDOC090", kVacations,
      "Печать протокола проверки сотрудников, имеющих дату отпуска по графику в заданном интервале"},
-    {"HRDOC090L", kVacations,
-     "Печать протокола проверки сотрудников, имеющих дату отпуска по графику в заданном интервале"},
     {"HRDOC091", kVacations, ""},
     {"HRDOC092", kVacations, ""},
     {"HRDOC250", kVacations, ""},
     {"HRDOC280", kVacations,
-     "Печать протокола проверки сотрудников, имеющих дату отпуска по графику в заданном интервале"},
-    {"HRDOC280L", kVacations,
      "Печать протокола проверки сотрудников, имеющих дату отпуска по графику в заданном интервале"},
     {"HRDOC010", kMilitary, ""},
     {"HRDOC150", kMilitary,
@@ -80,11 +82,42 @@
 };
 
 // Compares by string contents, since std::string is compared with a const char*; returns null for
-// a code that is not in the table.
-const Entry* find(const std::string& code) {
+// a code that has no row of its own.
+const Entry* find_exact(const std::string& code) {
   for (const auto& e : kEntries)
     if (code == e.code) return &e;
   return nullptr;
+}
+
+// The last character of a code that names a variant of the command without it.
+constexpr char kVariantSuffix = 'L';
+
+// Drops the final L, so "HRDOC150L" gives "HRDOC150". Only one L is dropped, and only a capital
+// one; any other code, the empty one included, comes back unchanged.
+std::string without_suffix(const std::string& code) {
+  if (code.empty() || code.back() != kVariantSuffix) return code;
+  return code.substr(0, code.size() - 1);
+}
+
+// Turns the final digit into 0, so "HRDOC093" gives "HRDOC090". A code that does not end in a
+// digit comes back unchanged.
+std::string series_head(std::string code) {
+  if (!code.empty() && code.back() >= '0' && code.back() <= '9') code.back() = '0';
+  return code;
+}
+
+// The row that gives both family and title: the code's own, else that of the code without the L.
+// The code's own row wins even if its title is empty.
+const Entry* find(const std::string& code) {
+  const Entry* e = find_exact(code);
+  return e ? e : find_exact(without_suffix(code));
+}
+
+// The row that gives the family: as find, else that of the code ending in 0. The title of such a
+// row is not to be used, since numbered variants differ in it, e.g. HRDOC090 and HRDOC091.
+const Entry* find_family(const std::string& code) {
+  const Entry* e = find(code);
+  return e ? e : find_exact(series_head(without_suffix(code)));
 }
 
 // Every family used in kEntries appears here, with kOther last, so family_of always yields a name
@@ -93,9 +126,10 @@
 
 }  // namespace
 
-// An unlisted code, e.g. "HRDOC999", goes to kOther.
+// An unlisted variant, e.g. "HRDOC150L" or "HRDOC093", goes where the command it varies goes. Any
+// other unlisted code, e.g. "HRDOC999", goes to kOther.
 std::string family_of(const std::string& code) {
-  const Entry* e = find(code);
+  const Entry* e = find_family(code);
   return e ? e->family : kOther;
 }
 
@@ -104,8 +138,10 @@
   // to the table. Only spaces are checked, so a caption holding just a tab is returned as is.
   if (caption.find_first_not_of(' ') != std::string::npos) return caption;
   const Entry* e = find(code);
-  // For HRDOC040 with a blank caption the table title is empty, so "HRDOC040" is shown; an unknown
-  // code is shown as itself too.
+  // An unlisted L code borrows the title of the code without the L, so HRDOC150L gets HRDOC150's.
+  // For HRDOC040 with a blank caption the table title is empty, so "HRDOC040" is shown, and for
+  // HRDOC040L likewise "HRDOC040L"; an unknown code is shown as itself too, and so is an unlisted
+  // numbered variant such as HRDOC093.
   return e && *e->title ? e->title : code;
 }
 
